The command stress test always makes 500 commands with the same two random seeds, so repeating it covers little new ground. Someone chasing a rare timing fault must edit the source to run longer or try other moments.

Let the environment choose both: STRIPEWRIGHT_STRESS_COMMANDS for the number of commands, 100 to 20000, and STRIPEWRIGHT_STRESS_SEED, 0 to 999999, for different random draws. A value out of range or not a number should fail the test, not pass for the usual run. Failures, the summary line and the test properties should name the settings used. With neither set, the run stays as it is.

The stress test looks for faults that depend on when a card meets a command, yet its variety is fixed in the source. The swiper thread seeds its generator with 830, the command loop seeds its own with 17, and the loop stops at 500. Thread scheduling still differs a little between runs, but the sequence of random draws is identical every time. Repeating the test therefore mostly repeats the same pattern of waits.

Two things are worth choosing from outside: how many commands run, and which draws the generators make. A longer run gives a rare collision more chances, and another seed gives different spacing between cards and commands. Today both need a source change and a rebuild, which is awkward for a soak run on another machine.

The environment is the natural place for these settings. The test support already takes STRIPEWRIGHT_TEST_COM and STRIPEWRIGHT_TEST_HID from there, so a person running these tests knows the pattern. Command-line flags would need a change to the test program's main function, which is probably shared by many tests. A value-parameterised test over several seeds would make every ordinary run several times longer, and this test is already a slow one.

I want one seed setting, not two, because a person who wants another run has no reason to think about the generators separately. The difficulty is that the usual seeds are two unrelated numbers. Treating the setting as an offset solves this: cardSeed() is 830 plus the seed and gapSeed() is 17 plus the seed. A seed of 0 then gives exactly the present pair, so the usual run needs no special case.

With neither variable set, the plan holds 500 commands and seed 0, so the generators start from 830 and 17 and the loop runs from 0 to 499 as it does now. With STRIPEWRIGHT_STRESS_COMMANDS=5000 and STRIPEWRIGHT_STRESS_SEED=7, the present code ignores both and still makes 500 commands on 830 and 17. The new code makes 5000 commands on 837 and 24. The swiper still waits 40 to 439 ms before each card, since only the starting point of its generator moves.

The number of commands needs a lower limit because of the two EXPECT_GT checks near the end. They demand at least one card between commands and at least one that met a command. A run of two or three commands could fail them although the link did nothing wrong. A minimum of 100 is my judgement of what still gives both groups a comfortable chance while allowing a quick try.

The upper limit has a different reason. After the run, each card is probably compared with every command and searched for in the whole received text, so that work grows faster than the run itself. At 20000 commands the run is already a long soak, and a mistyped extra digit should not start one that lasts for days. The seed stops at 999999, which is plenty of choice and keeps the additions in cardSeed() and gapSeed() far from integer overflow.

A mistyped value must not quietly become the usual run, or somebody will believe that a soak took place when it did not. The support code follows the same rule for its real-reader variables by throwing std::runtime_error, and I do the same here. For STRIPEWRIGHT_STRESS_COMMANDS=50 the message reads "STRIPEWRIGHT_STRESS_COMMANDS=50 is not a number from 100 to 20000". An empty variable counts as unset, because scripts often clear a variable that way.

For the conversion I prefer std::from_chars to std::stoi. The latter skips leading spaces and stops silently at trailing letters, so "500x" would pass as 500 unless I also checked the position. With from_chars I compare the stop pointer with the end of the text, and an overflow comes back as an error code. Both feed the same condition as the range check, and numberWithin returns an empty optional for any of them.

The place where the settings are read matters. An exception that leaves the test body while the swiper std::thread is joinable would end the whole process through std::terminate. I therefore read both settings first, before the rig is built and long before the thread starts. GoogleTest then normally reports the exception as an ordinary failure of this one test. The lambda captures by reference, and the plan is declared ahead of the thread, so it outlives it.

A failure from a changed run is of little use unless it says how to repeat it. SCOPED_TRACE with plan.settings() attaches the two assignments to each assertion failure in the test body, in the form in which they can be put back into the environment. The summary line starts with the same text, and the command count and seed are recorded as properties at the start, so they are there even if the run stops early. Repeating the settings repeats the draws but not the exact interleaving, because the operating system still schedules the threads. The comment on StressPlan says so, to avoid promising more than a seed can give.

The parsing deserves its own fast tests, since the stress test itself normally runs with nothing set. They should pin both ends of the command range, the values just outside them, and text such as "500x", "+500" and a number too large for int. Another should pin that the usual plan is 500 commands on 830 and 17, and that a seed of 7 moves both generators. I test numberWithin and StressPlan directly, without changing the process environment, so these tests cannot affect others in the same program.

No check in the stress test is loosened: the same expectations apply to a plan of any size. The visible differences in an ordinary run are the longer summary line, the two extra properties and the added small tests. One thing still has to be checked outside this code: if the test runner sets a time limit for this test, a long soak will need a larger one or a direct start of the test program.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +23,53 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLineDelay{100};
+
+constexpr const char* kCommandsVariable = "STRIPEWRIGHT_STRESS_COMMANDS";
+constexpr const char* kSeedVariable = "STRIPEWRIGHT_STRESS_SEED";
+constexpr int kFewestCommands = 100; // fewer may leave no card between two commands
+constexpr int kMostCommands = 20000;
+constexpr int kMostSeed = 999999;
+
+// What one run of the stress test does. The environment may change it:
+//
+//   STRIPEWRIGHT_STRESS_COMMANDS=5000   that many commands, 100 to 20000
+//   STRIPEWRIGHT_STRESS_SEED=7          other random draws, 0 to 999999; 0 gives the usual ones
+//
+// The same plan repeats the draws, not the exact interleaving of the threads.
+struct StressPlan {
+    int commands = 500;
+    int seed = 0;
+    int cardSeed() const { return 830 + seed; }
+    int gapSeed() const { return 17 + seed; }
+    // As the environment takes it, to run the same plan again.
+    std::string settings() const {
+        return std::string(kCommandsVariable) + "=" + std::to_string(commands) + " " +
+               kSeedVariable + "=" + std::to_string(seed);
+    }
+};
+
+// `text` as a whole decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any other
+// value out of range throws std::runtime_error, so a typo never passes for the usual run.
+int settingFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::optional<int> value = numberWithin(text, least, most);
+    if (!value)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return *value;
+}
 
 struct Interval {
     Clock::time_point begin, end;
@@ -27,8 +81,16 @@
 // commands always arrives whole, and so does a card that meets a command: the virtual reader
 // sends a card and an answer each in one piece, so their bytes never interleave, and the card
 // bytes in a command's read are the card's. Only a command that went without answer, and the
-// settling of the line before the next one, may drop a card.
+// settling of the line before the next one, may drop a card. StressPlan tells how to run it
+// longer or with other random draws.
 TEST(CommandStress, CardsAndCommandsNeverTakeEachOthersBytes) {
+    StressPlan plan;
+    plan.commands =
+        settingFromEnvironment(kCommandsVariable, plan.commands, kFewestCommands, kMostCommands);
+    plan.seed = settingFromEnvironment(kSeedVariable, plan.seed, 0, kMostSeed);
+    SCOPED_TRACE(plan.settings());
+    RecordProperty("stress_commands", plan.commands);
+    RecordProperty("stress_seed", plan.seed);
     constexpr int kCom = 5;
     LinkRig rig({.com = kCom});
     CReaderLink& link = *rig.link;
@@ -44,7 +106,7 @@
     std::mutex record;
     std::vector<std::pair<Interval, std::string>> swipes; // when, and the bytes it sent
     std::thread swiper([&] {
-        std::mt19937 random(830);
+        std::mt19937 random(plan.cardSeed());
         int card = 0;
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 400));
@@ -62,9 +124,9 @@
 
     std::vector<Interval> commands;
     std::vector<bool> answered;
-    std::mt19937 random(17);
+    std::mt19937 random(plan.gapSeed());
     int failures = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < plan.commands; ++i) {
         Interval when{Clock::now(), {}};
         CString version;
         const int ok = link.GetFirmwareVersion(Serial, version);
@@ -111,7 +173,7 @@
     }
     EXPECT_GT(whole, 0) << "no card fell between commands; the test proved nothing";
     EXPECT_GT(overlapping, 0) << "no card met a command; the test proved nothing";
-    std::cout << "cards between commands: " << whole
+    std::cout << plan.settings() << ": cards between commands: " << whole
               << ", cards that met a command: " << overlapping
               << ", of them kept whole: " << overlappingKept << ", failed commands: " << failures
               << std::endl;
@@ -121,4 +183,22 @@
     RecordProperty("cards_meeting_commands_kept", overlappingKept);
 }
 
+TEST(CommandStressPlan, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(numberWithin("100", kFewestCommands, kMostCommands), 100);
+    EXPECT_EQ(numberWithin("20000", kFewestCommands, kMostCommands), 20000);
+    for (const char* text : {"", "99", "20001", "-500", "+500", " 500", "500x", "99999999999"})
+        EXPECT_FALSE(numberWithin(text, kFewestCommands, kMostCommands).has_value()) << text;
+}
+
+TEST(CommandStressPlan, SeedMovesBothGeneratorsFromTheUsualRun) {
+    const StressPlan usual{};
+    EXPECT_EQ(usual.commands, 500);
+    EXPECT_EQ(usual.cardSeed(), 830);
+    EXPECT_EQ(usual.gapSeed(), 17);
+    const StressPlan other{5000, 7};
+    EXPECT_EQ(other.cardSeed(), 837);
+    EXPECT_EQ(other.gapSeed(), 24);
+    EXPECT_EQ(other.settings(), "STRIPEWRIGHT_STRESS_COMMANDS=5000 STRIPEWRIGHT_STRESS_SEED=7");
+}
+
 } // namespace
